A long, perfectly good title can be refused because the title check stops at 70 characters, even inside a word, and judges the leftover fragment as a word of its own. Such titles should be judged on the whole words within that limit, so files keep their best description.

titleOK passes prefixChars(title, 70) to lineOK. prefixChars counts user-perceived characters and knows nothing of words, so for a longer title the last thing lineOK sees may be a piece of a word. lineOK is strict by contract: it accepts 3 to 9 words, refuses lone letters, and wants at least 80 % of the longer words in the dictionary. A fragment can break any of these rules although the title itself does not.

Take "Introduction to Statistical Methods for Environmental Engineering in Practice", which has 77 characters. The 70th is the "P" of "Practice", so today lineOK receives a text ending in "in P" and refuses it for the lone letter. With the fragment dropped it receives the 69 characters up to and including the space after "in", which hold eight ordinary words, and the title can pass. The dictionary share shifts in the same way: five longer words of which four are known make exactly 80 %, but an unknown fragment turns that into four of six.

I could raise the limit or test the whole title, but lineOK itself refuses more than 70 characters, so long titles would then always fail. Loosening lineOK would affect recognised lines and headings too, which are not cut here. So I keep the limit and drop only the fragment, in a small helper beside the other text helpers. It acts only when the text after the cut starts with a letter, a combining mark, an apostrophe or an ampersand, and it strips the same characters from the end of the prefix. A cut before a space leaves the last word in place, and a cut inside a number changes nothing, so digits are still judged as they are now. I anchor the stripping with \z because $ also matches before a final line break, which would remove a whole word there. The size comparison returns early when nothing was cut off, and it also keeps substr within range should prefixChars ever return more bytes than it was given.

A fragment that happens to be a known word no longer counts in a title's favour either, so a borderline title can now fail; that is consistent with judging whole words. The declaration's comment about the first 70 characters stays right apart from the dropped fragment. Tests should pin the example title as accepted, a title whose 70th character ends a word, one cut inside an accented word, and a long title with an address in its first 70 characters, which must still be refused.

@@ -209,6 +209,18 @@
     return join(words, " ");
 }
 
+// The first `n` characters of `s`, without the word that the cut falls inside: a piece of a
+// word is seldom in a word list, and a single letter of it reads as a lone letter. A number
+// is left as it is cut.
+std::string prefixWords(std::string_view s, std::size_t n) {
+    const std::string cut = prefixChars(s, n);
+    if (cut.size() >= s.size()) return cut;
+    // Before a space, a digit or other punctuation the cut leaves the last word alone.
+    if (!has(s.substr(cut.size()), R"(^[\p{L}\p{M}'’&])")) return cut;
+    // \z, not $: that one also matches before a line break at the end.
+    return replaceAll(cut, R"([\p{L}\p{M}'’&]+\z)", "");
+}
+
 // Opening and closing brackets pair up: a line with one left open was cut out of a longer
 // text, or read with a widget's frame (a check box's edge read as "(").
 bool balancedBrackets(std::string_view line) {
@@ -384,7 +396,8 @@
 }
 
 bool titleOK(std::string_view title) {
-    return charCount(title) >= 7 && !has(title, badTitlePattern, true) && lineOK(prefixChars(title, 70)) &&
+    // A longer title is judged by the whole words of its first 70 characters.
+    return charCount(title) >= 7 && !has(title, badTitlePattern, true) && lineOK(prefixWords(title, 70)) &&
            !namesNothing(title);
 }
 
